The envelope tests never open a wrapped key without the device. `exportedPrivateKeyDecryptsWhatTheDeviceDecrypts` checks that the exported key matches the certificate, but it decrypts nothing. Several refusal tests depend on a blob that is otherwise sound, and nothing confirms that it is, so a badly wrapped blob could be refused for the wrong reason and still pass.

Have the tests open envelopes with the exported encryption key through OpenSSL, and check that the result agrees with the device. The before-login, other-device, unsupported-algorithm, wrong-length and RSA-container refusals should first show that their blob is a good wrap.

The gap is clearest in `exportedPrivateKeyDecryptsWhatTheDeviceDecrypts`. It reads the PEM into an `EVP_PKEY`, checks that this is an SM2 key, and ends with `X509_check_private_key` against the certificate. That proves the pair matches, but nothing is ever decrypted, with the key or with the device. The name promises a comparison that the body does not make.

The refusal tests have a related weakness. Each one wraps a value with `wrapForCertificate`, hands it to the device and expects an error code. The comments give the intended reason, such as a missing login, another device's certificate or a value of the wrong length. The refusal itself cannot tell that reason apart from a blob that was malformed from the start.

The test with the 24-byte value shows this well. Its only check on the blob is `ASSERT_EQ(blob.size(), 188u)`, which is the 164-byte header plus 24 cipher bytes. Suppose the wrap put a wrong byte into the `HASH` field. The size would still be 188 and the device would probably still refuse the import, so the test would pass without ever reaching the key length rule it is about. With an independent unwrap in front, the same blob fails at once because OpenSSL rejects the hash.

What both cases need is a second receiver that owes nothing to the driver. The provisioning API already offers `exportEncryptionPrivateKeyPem`, which returns the container's encryption private key as unencrypted PKCS#8 for tools and tests that decrypt on their own. The tests also use OpenSSL already, so the receiver can be a few local helpers next to `importKey`, with no change to the shared fixture.

I considered proving each blob good by importing it through the device under the right conditions. That works for the login case, but it would only compare the driver with itself. It also cannot work for the 24-byte value, which the device refuses by design. Unwrapping with the exported key covers both situations and leaves the state of the session under test alone.

The main work is a change of format. The blob carries the point as two 64-byte right-aligned fields, then the 32-byte hash, the cipher length and the cipher bytes. `EVP_PKEY_decrypt` for SM2 takes a DER SEQUENCE of two INTEGERs and two OCTET STRINGs instead. I take the positions from `offsetof` on `ECCCIPHERBLOB`, so the layout stays defined in `skf.h` and is not repeated as bare numbers.

The coordinates need care. A DER INTEGER must be minimal and is signed, so the zero bytes on the left have to go, and one zero byte has to come back when the first remaining byte is 0x80 or more. Without that byte, such a coordinate would be encoded as a negative number. Coordinates are random, so this mistake would show up as a test that fails only on some runs, which is worth avoiding by construction.

The SEQUENCE length is the other trap. With a 16-byte key the four elements take at most 35, 35, 34 and 18 bytes, which is 122 and fits the one-byte length form. With the 24-byte value the last element grows to 26 and the sum reaches 130, which needs the 0x81 prefix. A helper that only knew the short form would handle every 16-byte case and break on exactly the wrong-length test. One extra length byte reaches 255, which is enough here.

The unwrap helper also compares `CipherLen` with the bytes that really follow the header. DER carries its own lengths, so a wrong `CipherLen` would otherwise vanish in the conversion and the blob would look sound when it is not. A blob with no cipher bytes is turned away before any field is read.

I want two levels of unwrapping. The lower one takes an `EVP_PKEY` and answers true or false, because the test with two devices needs a failure as a legitimate result. The upper one takes the root and a device name, exports the key with `kUserPin`, records a test failure if anything goes wrong and returns the value. The ordinary cases then need a single `EXPECT_EQ` against the value that was wrapped.

In the test with two devices, the key exported from "theirs" must return the session key, and the key exported from "mine" must fail on the same blob. The second check says more than the refusal alone, since it shows that the blob is bound to the other key pair. I assert that the "mine" key was read before expecting that failure, because a null key would also make the helper answer false and the check would mean nothing.

For the RSA container test I move the wrapping ahead of `open`, so the export runs before the session exists. The header describes the export as read-only, so the order probably does not matter, but keeping it outside the session leaves the steps against the device as they are. The blob is still wrapped for the same certificate, and the comment calling it a valid wrap now has a check behind it.

The exported-key test gets one envelope at its start: a 16-byte session key and 100 bytes of content, which PKCS#7 pads to a 112-byte cipher. At present neither key nor device decrypts anything there. With the new checks, the exported key unwraps the blob, OpenSSL's SM4 decrypts the cipher and the result must equal the content. A logged-in session then imports the same blob and decrypts the same cipher, and its plaintext must equal what OpenSSL produced. SM4 decryption therefore needs a small helper as well, since the fixture header declares only the encrypting direction.

The checks I touch keep their meaning. The 180 and 188 byte sizes are still asserted, and the certificate match remains in place ahead of the new decryption. The round-trip test gains one comparison per content size, which pins that the blob the device accepts is also one the exported key opens. The extra cost is a PEM export and one SM2 decryption per blob, which should be small beside provisioning a device.

@@ -3,10 +3,16 @@
 // device unwraps the key and decrypts the content.
 #include "softskf_fixture.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 using namespace softskf_test;
 
@@ -21,6 +27,112 @@
     *rv = SKF_ImportSessionKey(container, SGD_SM4_ECB, input.data(),
                                static_cast<ULONG>(input.size()), &key);
     return key;
+}
+
+// One DER element. The length takes one byte, or 0x81 and one byte from 128 on; nothing here
+// comes near 256 bytes.
+Bytes derElement(unsigned char tag, const Bytes &content)
+{
+    Bytes element{tag};
+    if (content.size() >= 0x80)
+        element.push_back(0x81);
+    element.push_back(static_cast<unsigned char>(content.size()));
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// A right-aligned coordinate field as a DER INTEGER: no leading zeros, except the one that keeps
+// a value with its top bit set from reading as negative.
+Bytes derCoordinate(const unsigned char *field)
+{
+    const unsigned char *end = field + sizeof(ECCCIPHERBLOB::XCoordinate);
+    Bytes content(std::find_if(field, end, [](unsigned char byte) { return byte != 0; }), end);
+    if (content.empty() || content.front() >= 0x80)
+        content.insert(content.begin(), 0x00);
+    return derElement(0x02, content);
+}
+
+// The wrapped blob in the form OpenSSL decrypts: SEQUENCE { x, y, hash, cipher }.
+Bytes sm2Ciphertext(const Bytes &blob)
+{
+    const auto hash = blob.begin() + offsetof(ECCCIPHERBLOB, HASH);
+    const auto cipher = blob.begin() + offsetof(ECCCIPHERBLOB, Cipher);
+    Bytes fields;
+    for (const Bytes &field : {derCoordinate(blob.data() + offsetof(ECCCIPHERBLOB, XCoordinate)),
+                               derCoordinate(blob.data() + offsetof(ECCCIPHERBLOB, YCoordinate)),
+                               derElement(0x04, Bytes(hash, hash + sizeof(ECCCIPHERBLOB::HASH))),
+                               derElement(0x04, Bytes(cipher, blob.end()))})
+        fields.insert(fields.end(), field.begin(), field.end());
+    return derElement(0x30, fields);
+}
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key in `pem`; null when there is none to read.
+PrivateKey readPrivateKey(const std::string &pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Unwraps `blob` with OpenSSL alone, no device involved. False when the blob's lengths do not
+// agree or the key does not open it.
+bool unwrapWithPrivateKey(EVP_PKEY *key, const Bytes &blob, Bytes *unwrapped)
+{
+    unwrapped->clear();
+    if (!key || blob.size() <= offsetof(ECCCIPHERBLOB, Cipher))
+        return false;
+    // DER has lengths of its own, so a wrong CipherLen would go unnoticed after the conversion.
+    ULONG cipherLength = 0;
+    std::memcpy(&cipherLength, blob.data() + offsetof(ECCCIPHERBLOB, CipherLen), sizeof(cipherLength));
+    if (blob.size() - offsetof(ECCCIPHERBLOB, Cipher) != cipherLength)
+        return false;
+
+    const Bytes input = sm2Ciphertext(blob);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    std::size_t length = 0;
+    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1
+        || EVP_PKEY_decrypt(context.get(), nullptr, &length, input.data(), input.size()) != 1)
+        return false;
+    Bytes output(length);
+    if (EVP_PKEY_decrypt(context.get(), output.data(), &length, input.data(), input.size()) != 1)
+        return false;
+    output.resize(length);
+    *unwrapped = output;
+    return true;
+}
+
+// What the exported encryption key of `device` gets out of `blob`; empty (and a test failure)
+// when the key cannot be exported or does not open the blob.
+Bytes unwrapWithExportedKey(const std::string &root, const std::string &device, const Bytes &blob)
+{
+    std::string pem, error;
+    EXPECT_TRUE(softskf::exportEncryptionPrivateKeyPem(root, device, kContainer, kUserPin, &pem,
+                                                       &error))
+        << error;
+    Bytes unwrapped;
+    EXPECT_TRUE(unwrapWithPrivateKey(readPrivateKey(pem).get(), blob, &unwrapped));
+    return unwrapped;
+}
+
+// The way back from sm4EcbEncrypt with PKCS#7 padding, done by OpenSSL.
+bool sm4EcbDecrypt(const Bytes &key, const Bytes &cipher, Bytes *plain)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    Bytes output(cipher.size() + 16);
+    int written = 0, last = 0;
+    if (!context || key.size() != 16
+        || EVP_DecryptInit_ex(context.get(), EVP_sm4_ecb(), nullptr, key.data(), nullptr) != 1
+        || EVP_DecryptUpdate(context.get(), output.data(), &written, cipher.data(),
+                             static_cast<int>(cipher.size())) != 1
+        || EVP_DecryptFinal_ex(context.get(), output.data() + written, &last) != 1)
+        return false;
+    output.resize(static_cast<std::size_t>(written + last));
+    *plain = output;
+    return true;
 }
 
 } // namespace
@@ -58,6 +170,7 @@
     // With a 16-byte session key the wrapped blob is 180 bytes; the 24-byte case below expects
     // 188, exactly eight more.
     ASSERT_EQ(blob.size(), 180u);
+    EXPECT_EQ(unwrapWithExportedKey(root(), "dev", blob), sessionKey);
 
     Session session = open("dev");
     ULONG rv = 0;
@@ -156,7 +269,10 @@
 TEST_F(SoftSkfSessionKey, importBeforeLoginAnswersUserNotLoggedIn)
 {
     provision("dev");
-    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), randomBytes(16));
+    const Bytes sessionKey = randomBytes(16);
+    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), sessionKey);
+    // The blob itself is good; only the login is missing.
+    EXPECT_EQ(unwrapWithExportedKey(root(), "dev", blob), sessionKey);
     // false opens the session without logging in, so the container is there but the import must be
     // refused.
     Session session = open("dev", false);
@@ -189,7 +305,19 @@
     // Both devices live under the same root. The blob is wrapped for the other device's encryption
     // certificate, so the one opened cannot unwrap it.
     provision("theirs");
-    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "theirs"), randomBytes(16));
+    const Bytes sessionKey = randomBytes(16);
+    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "theirs"), sessionKey);
+    EXPECT_EQ(unwrapWithExportedKey(root(), "theirs", blob), sessionKey);
+    // OpenSSL cannot open it with the key of "mine" either. The key is checked first, since a
+    // missing one would fail the unwrap too.
+    std::string pem, error;
+    ASSERT_TRUE(softskf::exportEncryptionPrivateKeyPem(root(), "mine", kContainer, kUserPin, &pem,
+                                                       &error))
+        << error;
+    const PrivateKey mine = readPrivateKey(pem);
+    ASSERT_TRUE(mine);
+    Bytes unwrapped;
+    EXPECT_FALSE(unwrapWithPrivateKey(mine.get(), blob, &unwrapped));
     Session session = open("mine");
     ULONG rv = 0;
     EXPECT_EQ(importKey(session.container, blob, &rv), nullptr);
@@ -200,7 +328,10 @@
 TEST_F(SoftSkfSessionKey, unknownAlgorithmAnswersNotSupported)
 {
     provision("dev");
-    Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), randomBytes(16));
+    const Bytes sessionKey = randomBytes(16);
+    Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), sessionKey);
+    // A good blob, so the refusals below are about the other arguments.
+    EXPECT_EQ(unwrapWithExportedKey(root(), "dev", blob), sessionKey);
     Session session = open("dev");
     HANDLE key = nullptr;
     // The SM1 algorithm is refused as unsupported. Then a null blob with a nonzero length, and a
@@ -220,8 +351,11 @@
     provision("dev");
     // 24 bytes wrap into a well-formed 188-byte blob, but 24 is not the 16-byte SM4 key length, so
     // the device refuses the unwrapped value as bad input data.
-    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), randomBytes(24));
+    const Bytes value = randomBytes(24);
+    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), value);
     ASSERT_EQ(blob.size(), 188u);
+    // All 24 bytes come back with the exported key, so the wrap is sound and the length is wrong.
+    EXPECT_EQ(unwrapWithExportedKey(root(), "dev", blob), value);
     Session session = open("dev");
     ULONG rv = 0;
     EXPECT_EQ(importKey(session.container, blob, &rv), nullptr);
@@ -240,11 +374,13 @@
     // Adds an RSA container with 1024-bit keys next to the provisioned one, using the user PIN,
     // and opens the session on it by name.
     ASSERT_TRUE(softskf::addContainer(root(), "dev", kUserPin, options, &error)) << error;
+    const Bytes sessionKey = randomBytes(16);
+    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), sessionKey);
+    EXPECT_EQ(unwrapWithExportedKey(root(), "dev", blob), sessionKey);
     Session session = open("dev", true, "A-RSA");
     ULONG type = 0;
     ASSERT_EQ(SKF_GetContainerType(session.container, &type), SAR_OK);
     EXPECT_EQ(type, static_cast<ULONG>(CONTAINER_TYPE_RSA));
-    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), randomBytes(16));
     ULONG rv = 0;
     // The blob is a valid wrap for this device's certificate; the only change from a successful
     // import is the container it goes into.
@@ -256,6 +392,11 @@
 TEST_F(SoftSkfSessionKey, exportedPrivateKeyDecryptsWhatTheDeviceDecrypts)
 {
     provision("dev");
+    // One envelope, opened at the end with the exported key and with the device.
+    const Bytes sessionKey = randomBytes(16);
+    const Bytes content = randomBytes(100);
+    const Bytes blob = wrapForCertificate(encryptionCertificate(root(), "dev"), sessionKey);
+    const Bytes cipher = sm4EcbEncrypt(sessionKey, content);
     std::string pem, error;
     // The export with a wrong PIN must fail, and its error text must contain "wrong user PIN".
     EXPECT_FALSE(softskf::exportEncryptionPrivateKeyPem(root(), "dev", kContainer, "wrong-pin",
@@ -272,9 +413,7 @@
     EXPECT_EQ(left, max);
     close(session);
 
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const PrivateKey key = readPrivateKey(pem);
     ASSERT_TRUE(key);
     EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "SM2"));
     // The exported key matches the certificate's public key.
@@ -288,4 +427,23 @@
     // X509_check_private_key answers 1 only when the private key matches the certificate's public
     // key.
     EXPECT_EQ(X509_check_private_key(x509.get(), key.get()), 1);
-}
+
+    // Without the device: the exported key gives the session key, and that gives the content.
+    Bytes unwrapped, own;
+    ASSERT_TRUE(unwrapWithPrivateKey(key.get(), blob, &unwrapped));
+    EXPECT_EQ(unwrapped, sessionKey);
+    ASSERT_TRUE(sm4EcbDecrypt(unwrapped, cipher, &own));
+    EXPECT_EQ(own, content);
+
+    // With the device: the same blob and the same cipher give the same content.
+    Session loggedIn = open("dev");
+    ULONG rv = 0;
+    HANDLE handle = importKey(loggedIn.container, blob, &rv);
+    ASSERT_EQ(rv, SAR_OK);
+    ASSERT_EQ(SKF_DecryptInit(handle, paddingParam(SKF_PKCS7_PADDING)), SAR_OK);
+    Bytes plain;
+    ASSERT_EQ(decryptAll(handle, cipher, &plain), SAR_OK);
+    EXPECT_EQ(plain, own);
+    EXPECT_EQ(SKF_CloseHandle(handle), SAR_OK);
+    close(loggedIn);
+}
